The effects tests leave several action cards unproven while the game goes on. A skip and a reverse played from a longer hand are not followed to the next turn, nor is a plain wild laid by the local player. Computer seats are not tested laying a +2 or a +4, so a penalty landing on seat 0 goes unchecked. The +2 test also claims that the victim is skipped without checking it directly. Please cover these cases, including a +2 after a reversal, and tighten the +2 and computer wild tests, so that a wrong victim or turn order is caught.

The header comment of this file says what it follows: the colour choice, the penalty cards, the skipped victim and the end of the game on a last card. The reversed direction of play is missing from that list, and the tests match it. A reverse is the one effect that changes who comes next for the rest of the game, so a mistake there would also send every later penalty to the wrong seat. That is the largest gap I want to close.

The second weakness is in PlusTwoShowsTheClipAndSkipsTheVictim. It waits for "turn 2" and then expects four cards at seat 1. Nothing there says that seat 1 had no turn in between, although the name promises it. The hand size alone is not proof. Suppose seat 1 took its two penalty cards, wrongly got a turn, drew one more card and laid one: the count would be 2 + 2 + 1 - 1, which is 4, and the present check would pass once the turn reached seat 2.

Two log counts settle that. With the correct rules, "turn 1" occurs 0 times and "draw 1" occurs 2 times. In the faulty sequence, "turn 1" would occur once and "draw 1" three times, so both expectations would fail. I keep the hand-size check, because it confirms that the cards really arrive in the hand, while the log confirms how they got there.

For the skip, I lay rS from a hand of three cards, so the game goes on. The next turn has to be seat 2's, seat 1 must still hold its two cards, and the log must contain no draw at all. That separates a skip from a penalty card, which also passes over the next seat but deals to it first. I do not pin an exact wait here, since the purpose is the order of seats and not the length of the animation.

For the reverse, I lay rR from seat 0 and expect seat 3 to come next, with mPlayDirection equal to GameScene::DIRECTION_ANTICLOCKWISE. If the direction were ignored, seat 1 would come next and the count of "turn 1" would no longer be 0. Checking only the field would be weaker, because the field could change while the choice of the next seat did not follow it.

I continue the same table for one more move instead of setting mPlayDirection by hand in a separate test. Seat 3 holds r+, b5 and b6, and on a red reverse only r+ is playable, so the computer has no real choice. The victim must then be seat 2, which goes from two cards to four, and the turn must reach seat 1. If the penalty still went clockwise, seat 0 would take the cards instead. Driving it through a real reverse also proves that the change of direction outlives the move that caused it.

The plain wild of the local player needs the colour picker, then a colour, then an ordinary change of turn. I wait until mColorPickerDlg is active and then advance by another second before tapping. The table's dialogs grow in when they open, so an immediate tap might miss a colour that is still small. During that second "turn 1" must stay at 0, which shows that the turn waits for the choice.

After the tap, DROPPED_CARD_COLOR has to be COLOR_GREEN and the next turn has to be seat 1's. Seat 1 still holds two cards and the log has no draw. I read these at the moment the turn starts, because runUntil checks its condition after each frame. The computer at seat 1 thinks before it acts, so its own draw cannot yet have blurred the count.

The computer seats get one test for each penalty card. The +2 comes from seat 3, because there the order wraps round and the victim is seat 0, the local player. Seat 0's hand goes from two cards to four and seat 1 plays next. I cannot expect "turn 0" to be absent, since opening the table begins seat 0's first turn and that may already be in the log. The test therefore reads the count after beginTurn(3) and expects the same number at the end.

The +4 comes from seat 1, with b2 and b3 beside it on a red 5, so again only one card is playable. The computer has to choose a colour without opening the picker, seat 2 has to draw four cards and hold six, and seat 3 has to play next. I compare the colour in force with COLOR_BLACK instead of a named colour: which colour the computer prefers is probably a matter of its strategy, and this test should not fix it.

ComputerWildChoosesAColour gets the same colour check, because a logged "color" event alone does not show that the table is no longer black. It also checks that seat 2 still holds two cards when its turn begins. I deliberately leave out a count of all draws there: seat 1 goes down to one card, and the rules around a last card may have consequences of their own. For that reason the computers that lay a card in the new tests start with three cards.

The limits passed to runUntil are only upper bounds. Five seconds is enough for an effect of the local player, as the +2 test already assumes, while I allow ten seconds where a computer must think, land its card and have the penalty dealt. Simulated time costs little, so the wider limit does no harm. No helper is needed, since the fixture's arrange, beginTurn and event log already express every case. What remains is to name the direction of play in the header comment, so that it describes the tests truthfully.

@@ -1,9 +1,9 @@
 /*
  * Lays action cards on hand-arranged tables of four and follows their effects through the event
- * log and the clock: the colour choice, the penalty cards, the skipped victim and the end of the
- * game on a last card. A test sets the hands with arrange, starts a turn with beginTurn, then taps
- * for seat 0 or lets a computer seat play. Exact waits are measured from a logged event, which
- * keeps the card's flight out of them.
+ * log and the clock: the colour choice, the penalty cards, the skipped seat, the direction of play
+ * and the end of the game on a last card. A test sets the hands with arrange, starts a turn with
+ * beginTurn, then taps for seat 0 or lets a computer seat play. Exact waits are measured from a
+ * logged event, which keeps the card's flight out of them.
  */
 #include "match/tests/TableFixture.h"
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(log.count("turn 1"), 0) << "the victim is skipped";
 }
 
+TEST_F(TableFixture, WildByTheLocalPlayerPassesTheTurnWithoutAPenalty) {
+  open(4);
+  arrange({{"W", "g9", "y2"}, {"b1", "b2"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"});
+  beginTurn(0);
+  tapCard("W");
+  ASSERT_TRUE(drv.runUntil([&] { return gs->mColorPickerDlg->activeSelf(); }, 1.0));
+  // The picker needs time to grow before a colour in it can be tapped.
+  drv.advance(1.0);
+  EXPECT_EQ(log.count("turn 1"), 0) << "the turn waits for the colour";
+  tapColor(COLOR_GREEN);
+  EXPECT_EQ(gs->DROPPED_CARD_COLOR, COLOR_GREEN);
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 1") == 1; }, 5.0));
+  EXPECT_EQ(seat(1).mCards.size(), 2u);
+  EXPECT_EQ(log.count("draw"), 0) << "a plain wild deals no cards";
+}
+
 TEST_F(TableFixture, PlusTwoShowsTheClipAndSkipsTheVictim) {
   open(4);
   arrange({{"r+", "g9", "y2"}, {"b1", "b2"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"});
@@ -49,8 +65,36 @@
   EXPECT_EQ(gs->mPlusCardIndicators[1]->getComponent<engine::Image>()->sprite, gs->mPlusCards[0]);
   ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 2") == 1; }, 5.0));
   EXPECT_EQ(seat(1).mCards.size(), 4u);
+  EXPECT_EQ(log.count("draw 1"), 2);
+  EXPECT_EQ(log.count("turn 1"), 0) << "the victim gets no turn";
   drv.advance(1.0);
   EXPECT_FALSE(gs->mWildCardAnim->activeSelf()) << "hidden 1 s later";
+}
+
+TEST_F(TableFixture, SkipPassesOverTheNextSeatWithoutAPenalty) {
+  open(4);
+  arrange({{"rS", "g9", "y2"}, {"b1", "b2"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"});
+  beginTurn(0);
+  tapCard("rS");
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 2") == 1; }, 5.0));
+  EXPECT_EQ(log.count("turn 1"), 0);
+  EXPECT_EQ(seat(1).mCards.size(), 2u);
+  EXPECT_EQ(log.count("draw"), 0);
+}
+
+TEST_F(TableFixture, ReverseTurnsTheOrderForLaterPenaltiesToo) {
+  open(4);
+  arrange({{"rR", "g9", "y2"}, {"b1", "b2"}, {"y3", "y4"}, {"r+", "b5", "b6"}}, {"r5"});
+  beginTurn(0);
+  tapCard("rR");
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 3") == 1; }, 5.0));
+  EXPECT_EQ(gs->mPlayDirection, GameScene::DIRECTION_ANTICLOCKWISE);
+  EXPECT_EQ(log.count("turn 1"), 0);
+  // The +2 is the only card seat 3 can lay on the red reverse; its victim is now seat 2.
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 1") == 1; }, 10.0));
+  EXPECT_EQ(log.count("play 3 r+"), 1);
+  EXPECT_EQ(seat(2).mCards.size(), 4u);
+  EXPECT_EQ(log.count("turn 2"), 0) << "the victim is skipped in this direction as well";
 }
 
 TEST_F(TableFixture, LastCardEndings) {
@@ -99,6 +143,33 @@
   // A plain wild skips nobody: seat 2 is simply next after seat 1.
   ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 2") == 1; }, 1.0));
   EXPECT_EQ(gs->DROPPED_CARD_RANK, 14);
+  EXPECT_NE(gs->DROPPED_CARD_COLOR, COLOR_BLACK) << "the chosen colour is in force";
+  EXPECT_EQ(seat(2).mCards.size(), 2u);
+}
+
+TEST_F(TableFixture, ComputerPlusTwoHitsTheLocalPlayer) {
+  open(4);
+  arrange({{"g1", "g2"}, {"b1", "b2"}, {"y3", "y4"}, {"r+", "b5", "b6"}}, {"r5"});
+  beginTurn(3);
+  // Opening the table may have logged a turn of seat 0 already.
+  const int ownTurns = log.count("turn 0");
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 1") == 1; }, 10.0));
+  EXPECT_EQ(seat(0).mCards.size(), 4u);
+  EXPECT_EQ(log.count("draw 0"), 2);
+  EXPECT_EQ(log.count("turn 0"), ownTurns) << "the local player is skipped";
+}
+
+TEST_F(TableFixture, ComputerPlusFourChoosesAColourAndDealsFour) {
+  open(4);
+  arrange({{"g1", "g2"}, {"P4", "b2", "b3"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"});
+  beginTurn(1);
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("turn 3") == 1; }, 10.0));
+  EXPECT_EQ(log.count("color"), 1);
+  EXPECT_NE(gs->DROPPED_CARD_COLOR, COLOR_BLACK);
+  EXPECT_FALSE(gs->mColorPickerDlg->activeSelf());
+  EXPECT_EQ(seat(2).mCards.size(), 6u);
+  EXPECT_EQ(log.count("draw 2"), 4);
+  EXPECT_EQ(log.count("turn 2"), 0) << "the victim is skipped";
 }
 
 TEST_F(TableFixture, SecondTapDuringTheFlightIsIgnored) {
